The tests for the level chain check only ever put one level in a scene, and the file test expects the message about one broken level. Nothing would notice if a checkpoint chain or a quiz in one level excused the level beside it, or if two broken levels in a file were counted as one.

Cover scenes with two levels side by side: each level must be judged by its own objects, and each finding must name the right level. Also pin that `homeday check` counts both broken levels of one file. The existing cases must keep checking what they check today.

The rule I want to pin down applies per level. A level is a root that holds a mission::LevelManager, and it needs a mission::CheckPointSystem somewhere under that same root. A component with the reportsTasks trait softens the error to a warning, again only for the level that carries it. The important words are "under it", and they only mean something when a scene contains more than one level.

The present parameterised test cannot exercise that. Its scene text is fixed: a House with a Room, and one inactive root called Level1 whose children come from the case. The findings are then summed into the two integers errors and warnings. With one level there is no neighbour to confuse it with, so an implementation that searched the whole scene for a chain would give the same answers as one that searched each root.

A concrete input shows the gap. Take Level1 with a manager and the checkpoint CP1, and Level2 with only a manager. By the rule there is one error, about Level2. A check that looked for any CheckPointSystem in the scene would report nothing, and so would one that set a "chain found" flag at Level1 and forgot to clear it. The current cases cannot express this scene, because levelChildren only fills Level1. In the new suite it is the case ChainInTheLevelBefore, which expects Level2 in the errors and an empty set of warnings.

The order of the two levels matters for such mistakes. A flag that is never cleared only does harm when the good level comes first, while a search over the whole scene does harm in either order. I therefore include the chain both before and after the broken level. The quiz gets a case too: Level1 with a quiz and Level2 with a bare manager must give a warning about Level1 and an error about Level2. That case would expose a trait that leaks across roots, since Level2 would then be warned about instead of failing.

The last case has two bare managers and expects both names in the errors. It guards against a check that stops at the first finding, or that merges findings because the manager objects have the same name. Both managers here are called LevelManager, so only the root name tells the levels apart.

Counts alone are too weak for these scenes. With one error expected, an implementation that blamed the wrong neighbour would still produce the number 1. I compare the names of the levels instead, taken from the start of each message. A message that does not start with the file name and the word level is kept whole, so it cannot equal an expected name and it shows up in the failure output. I use std::multiset rather than std::set because a level reported twice should fail, and rather than a vector because the order of findings is not something the rule promises.

One alternative is to extend the existing Case with the roots of a whole scene and replace its integers by names. That would touch every row of the table for no gain to the single-level cases, which read well as they are. A second parameterised suite with its own small struct keeps those rows and their expectations untouched. The two suites still need the same scene around the levels, so copying the JSON would be the wrong saving. I move the building and checking into FindingsOf, and the text of one level into LevelJson.

That move has to leave the old cases equivalent. For ManagerWithoutChain the old lines build House with Room, then an inactive Level1 holding the manager. LevelJson("Level1", c.levelChildren) produces the same root, with the same active flag and children, and FindingsOf puts the same House before it. Only whitespace in the JSON differs. Check still receives the active scene, the Classes() registry and "levels.json", so the counting that follows sees the same findings.

FindingsOf returns the findings after its TestWorld has gone out of scope. This is safe because a Finding holds a bool and a std::string by value, with no reference into the scene. It also means each case still builds its own world, so nothing carries over from one case to the next.

The file test also needs a partner. It looks for the message about Level9, and SceneCheck::Run returns the number of errors, which is what makes the command fail. I add a file with Level8 and Level9, both holding only a manager, and expect a result of 2 and both messages with the path of each manager. The wording is the one the existing test already expects for Level9, so the new test introduces no new text. Both levels are inactive there because LevelJson writes them that way, and the parameterised cases already treat an inactive root as a level.

I deliberately leave out a file test that expects zero errors for a level with a bare CheckPointSystem. SceneCheck probably applies other rules to the components it builds, and a chain without any fields might fail one of them for reasons unrelated to this rule. The cases that call LevelChainCheck::Check directly cover the healthy neighbour without that risk.

@@ -1,11 +1,15 @@
 // A level that cannot be played to its end is caught by `homeday check`: a root holding a
 // level manager needs a checkpoint chain, unless a component that reports tasks by other
 // means (such as a quiz) stands in for it, which is only warned about.
+// Each level of a scene is judged by its own objects, whatever the levels beside it hold.
 #include "app/runner/LevelChainCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner/Game.h"
 #include "app/runner/SceneCheck.h"
@@ -40,6 +44,20 @@
     "components": [{"type": "mission::CheckPointSystem"}]})";
 constexpr const char* kQuiz = R"({"name": "Quiz", "components": [{"type": "test::Quiz"}]})";
 
+// An inactive level root; `children` holds its child objects, separated by commas.
+std::string LevelJson(const std::string& name, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "active": false, "children": [)" + children + "]}";
+}
+
+// What the check finds in a scene of a house, which is no level, and the given levels.
+std::vector<LevelChainCheck::Finding> FindingsOf(const std::string& levels) {
+    testing_support::TestWorld world(Classes());
+    world.LoadSceneJson("levels",
+                        R"({"objects": [{"name": "House", "children": [{"name": "Room"}]}, )" +
+                            levels + "]}");
+    return LevelChainCheck::Check(world->activeScene(), Classes(), "levels.json");
+}
+
 struct Case {
     const char* name;
     std::string levelChildren;  // the children of the level root
@@ -51,12 +69,7 @@
 
 TEST_P(LevelChainCheckTest, FindsLevelsThatCannotBeFinished) {
     const Case& c = GetParam();
-    testing_support::TestWorld world(Classes());
-    world.LoadSceneJson("levels", R"({"objects": [
-        {"name": "House", "children": [{"name": "Room"}]},
-        {"name": "Level1", "active": false, "children": [)" +
-                                      c.levelChildren + "]}]}");
-    const auto findings = LevelChainCheck::Check(world->activeScene(), Classes(), "levels.json");
+    const auto findings = FindingsOf(LevelJson("Level1", c.levelChildren));
     int errors = 0, warnings = 0;
     for (const auto& f : findings) {
         (f.error ? errors : warnings) += 1;
@@ -84,6 +97,45 @@
              1, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The level a finding names; the whole message when it does not start as it should.
+std::string LevelOf(const std::string& message) {
+    const std::string start = "levels.json: level '";
+    if (message.rfind(start, 0) != 0) return message;
+    return message.substr(start.size(), message.find('\'', start.size()) - start.size());
+}
+
+struct NeighboursCase {
+    const char* name;
+    std::string first;                    // the children of Level1
+    std::string second;                   // the children of Level2
+    std::multiset<std::string> errors;    // the level named by each error
+    std::multiset<std::string> warnings;  // the level named by each warning
+};
+
+class LevelNeighboursTest : public ::testing::TestWithParam<NeighboursCase> {};
+
+TEST_P(LevelNeighboursTest, AreEachJudgedByTheirOwnObjects) {
+    const NeighboursCase& c = GetParam();
+    const auto findings =
+        FindingsOf(LevelJson("Level1", c.first) + ", " + LevelJson("Level2", c.second));
+    std::multiset<std::string> errors, warnings;
+    for (const auto& f : findings) (f.error ? errors : warnings).insert(LevelOf(f.message));
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(warnings, c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelNeighboursTest,
+    ::testing::Values(
+        NeighboursCase{"ChainInTheLevelBefore", std::string(kManager) + ", " + kCheckpoint,
+                       kManager, {"Level2"}, {}},
+        NeighboursCase{"ChainInTheLevelAfter", kManager,
+                       std::string(kManager) + ", " + kCheckpoint, {"Level1"}, {}},
+        NeighboursCase{"QuizInTheLevelBefore", std::string(kManager) + ", " + kQuiz, kManager,
+                       {"Level2"}, {"Level1"}},
+        NeighboursCase{"NeitherHasAChain", kManager, kManager, {"Level1", "Level2"}, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(LevelChainCheckFileTest, ALevelWithoutAChainFailsTheCheckOfItsFile) {
     testing_support::TempAssets assets;
     assets.Write("scenes/broken.json", R"({"objects": [{"name": "Level9", "children": [
@@ -96,5 +148,18 @@
         << out.str();
 }
 
+TEST(LevelChainCheckFileTest, BothBrokenLevelsOfAFileAreCounted) {
+    testing_support::TempAssets assets;
+    assets.Scene("broken", R"({"objects": [)" + LevelJson("Level8", kManager) + ", " +
+                               LevelJson("Level9", kManager) + "]}");
+    std::ostringstream out;
+    EXPECT_EQ(SceneCheck::Run({assets.root().string()}, out), 2) << out.str();
+    for (const std::string& level : std::vector<std::string>{"Level8", "Level9"})
+        EXPECT_NE(out.str().find("level '" + level + "' (mission::LevelManager on '" + level +
+                                 "/LevelManager') has no checkpoint chain"),
+                  std::string::npos)
+            << out.str();
+}
+
 }  // namespace
 }  // namespace runner
